Several read-path tests in the ReadPath fixture check only frame sizes, flags or timestamps. A frame returned with another frame's bytes would pass them, most clearly in the generated-pts and flush tests, where wrong and right frames have the same size. Make the tests for held frames, TryAgain, generated pts and flushing check the exact bytes of the frames they read. Also cover a TryAgain that arrives in the middle of a frame, and two parsed streams whose split frames arrive interleaved. Existing checks must stay, and library behaviour must not change.

The read path has two jobs: it gives each frame the right times, and it gives each frame the right bytes. The tests I am looking at cover the first job well and the second one poorly. The held-frames test looks at payload_size, the TryAgain test looks only at flags, the generated-pts test asks read_all for frames without keeping their payloads, and the flush test ends on a size of 4.

Those checks are weak because most of the frames look alike. marker_frame writes a marker byte that carries the picture type and fills the rest with fill, which defaults to 0. Two frames of the same type and size are therefore identical byte for byte, so even a payload comparison could not tell them apart until each has its own filler.

The flush test shows the problem best. The frame that the flush has to forget is marker_frame(2), the bytes A2 00 00 00, and the next packet from the demuxer is marker_frame(1), the bytes A1 00 00 00. Both are four bytes long, so EXPECT_EQ(p.payload_size, 4) accepts either one. Comparing the kept bytes with marker_frame(1) accepts only the second, because the marker byte differs. The default filler is enough there, so I leave those packets as they are.

The generated-pts test needs more than that. Its five frames are I P B B P, and both P frames are A2 00 00 00 today, just as both B frames are A3 00 00 00. If the read-ahead queue paired the first P frame's times with the last P frame's payload, nothing would fail. With fills 0x10 to 0x14 the two P frames become A2 11 11 11 and A2 14 14 14, and comparing the whole list of payloads with the list of scripted frames exposes any exchange.

That mistake is worth guarding against because of how the payloads are owned. A frame cut by a parser borrows the parser's buffer only until the next read, and with GeneratePts frames have to wait in a queue while further reads happen. packet_queue_append is documented to copy a borrowed payload first. If that copy were lost, the timestamps could still be perfect while the bytes belonged to a later frame.

read_all can already keep payloads, but some tests have to stop between reads, so they call container_read_frame themselves. I want them to record bytes under the same rule: make the payload owned, copy it into payloads_, then release the packet. I move the two statements that do this out of read_all into keep_payload and add read_one, which performs a single read and uses the same routine.

read_one hands back the Packet as it was returned, taken before the payload is made owned and released. This matches what read_all stores, and it matters because the release routine may clear fields that the tests still check, such as payload_size. The payload pointer in that copy must not be used afterwards, and the comment says so. On a failed read the caller's packet is left untouched, so the TryAgain test starts from a zeroed one.

I considered making read_all always keep payloads and dropping its flag. That would touch tests that gain nothing from it, so the flag stays. I also considered a comparison helper that takes times, flags and bytes together, but the tests pin different fields on purpose. A plain comparison of payloads_ with a list of frames already covers both the number of frames and their contents.

In the held-frames test the three frames get fills 0x10, 0x20 and 0x30, and the size checks remain. The third frame matters most, because its first two bytes come from one packet and its other three from the next. The expected payload is A1 30 30 30 30, so losing a byte, or picking one up from the six-byte frame before it, breaks the comparison. The extra read that expects ResultCode::Io stays after it.

The TryAgain test currently pauses only between whole frames. I keep that pause and add another inside the second frame, after its first two bytes. The reads should then give TryAgain, the first frame, TryAgain, the second frame and finally Io. If the second pause drained the parser, the third read would hand out a frame of A2 20 instead of TryAgain. If the pause discarded the parser's state instead, the kept bytes could not equal A2 20 20 20.

The interleaved case is the one I would most like to have. ContainerStream carries its own parser_state, so two streams of the same codec should be cut independently, yet a test with a single parsed stream cannot show it. I script two marker streams whose first frames are split, with packets alternating between the streams. If the state were shared, the marker of the second stream's first frame would probably end the first stream's frame after its two bytes A1 10.

With separate parsers, the first stream yields a six-byte frame filled with 0x10 and a four-byte frame filled with 0x11. The second yields five bytes with 0x20 and seven with 0x21. Each stream's last frame has no following marker, so both should come out only once the demuxer reports its end, which means the test also requires two parsers to be drained rather than one.

I compare these frames stream by stream instead of as one list. The order in which two parsers are drained at the end is a detail I do not want to fix in a test about independence, whereas the order within a stream is essential and is checked. Before stream_number is used as an index into the two lists, the test asserts that it is 0 or 1, so a wrong number fails cleanly instead of writing out of range.

Filler bytes have one constraint: a value from 0xA0 to 0xAF would look like a marker and cut the frame early. Every fill I pick lies between 0x10 and 0x30, well below that range. The comment above marker_frame already states the restriction, and I extend it to say why a distinct fill is useful. In the flush test I also expect Io after the one remaining frame, so a forgotten frame cannot turn up late either.

@@ -563,7 +563,8 @@
 constexpr uint8_t MARKER = 0xA0;
 
 // size must be at least 1 and picture_type must fit in four bits. fill must stay outside 0xA0 to
-// 0xAF, or the parser would cut the frame at its filler.
+// 0xAF, or the parser would cut the frame at its filler. A fill of its own makes a frame's bytes
+// recognizable when payloads are compared.
 std::vector<uint8_t> marker_frame(int picture_type, int size = 4, uint8_t fill = 0) {
     std::vector<uint8_t> f(static_cast<size_t>(size), fill);
     f[0] = static_cast<uint8_t>(MARKER | picture_type);
@@ -671,17 +672,30 @@
                 return out;
             }
             out.push_back(p);  // as returned; its payload is not looked at later
-            if (keep_payloads) {
-                // A parsed frame only borrows the parser's buffer, which later reads overwrite.
-                // The bytes are made the packet's own and then copied out, so that payloads_[i]
-                // belongs to the i-th frame returned.
-                EXPECT_EQ(packet_make_payload_owned(&p), 0);
-                payloads_.emplace_back(p.payload, p.payload + p.payload_size);
-            }
+            if (keep_payloads) keep_payload(&p);
             packet_release(&p);
         }
         ADD_FAILURE() << "reading did not end";
         return out;
+    }
+    // One read, for tests that look at what happens between reads. A frame's bytes go to payloads_
+    // and its packet is released, so the payload pointer in *returned must not be used. A failed
+    // read leaves *returned as it was.
+    int read_one(Packet *returned) {
+        Packet p;
+        const int r = container_read_frame(c_, &p);
+        if (r < 0) return r;
+        *returned = p;
+        keep_payload(&p);
+        packet_release(&p);
+        return r;
+    }
+    // A parsed frame only borrows the parser's buffer, which later reads overwrite. The bytes are
+    // made the packet's own and then copied out, so that payloads_[i] belongs to the i-th frame
+    // kept.
+    void keep_payload(Packet *p) {
+        EXPECT_EQ(packet_make_payload_owned(p), 0);
+        payloads_.emplace_back(p->payload, p->payload + p->payload_size);
     }
 
     // Zero-initialized, so every callback and flag a test does not set is null or 0.
@@ -800,7 +814,7 @@
     demuxer_.flags = FormatFlag::GenericIndex;
     ContainerStream *st = add(MediaType::Video, MARKER_CODEC, StreamParseMode::SplitFrames);
     // Two frames in the first packet, one split over the next two packets.
-    std::vector<uint8_t> a = marker_frame(1), b = marker_frame(2, 6), d = marker_frame(1, 5);
+    std::vector<uint8_t> a = marker_frame(1, 4, 0x10), b = marker_frame(2, 6, 0x20), d = marker_frame(1, 5, 0x30);
     std::vector<uint8_t> first = a;
     first.insert(first.end(), b.begin(), b.end());
     // A start above 0 tells file positions apart from offsets counted from the first packet read.
@@ -810,13 +824,10 @@
         {0, NONE, NONE, std::vector<uint8_t>(d.begin(), d.begin() + 2)},
         {0, NONE, NONE, std::vector<uint8_t>(d.begin() + 2, d.end())},
     };
-    std::vector<Packet> got;
-    for (int i = 0; i < 3; i++) {
-        Packet p;
-        ASSERT_EQ(container_read_frame(c_, &p), 0) << i;
-        got.push_back(p);
-        packet_release(&p);
-    }
+    std::vector<Packet> got(3);
+    for (int i = 0; i < 3; i++) ASSERT_EQ(read_one(&got[i]), 0) << i;
+    // The third frame is joined from two packets and must hold the bytes of both.
+    EXPECT_EQ(payloads_, (std::vector<std::vector<uint8_t>>{a, b, d}));
     Packet p;
     EXPECT_EQ(container_read_frame(c_, &p), ResultCode::Io);
     EXPECT_EQ(got[0].payload_size, 4);
@@ -846,20 +857,54 @@
 // second marker pushes the first frame out.
 TEST_F(ReadPath, TryAgainIsReturnedWithoutDrainingTheParsers) {
     add(MediaType::Video, MARKER_CODEC, StreamParseMode::SplitFrames);
+    const std::vector<uint8_t> a = marker_frame(1, 4, 0x10), b = marker_frame(2, 4, 0x20);
     script_.packets = {
-        {0, 0, 0, marker_frame(1)},
+        {0, 0, 0, a},
         {0, 0, 0, {}, 0, 0, ResultCode::TryAgain},
-        {0, NONE, NONE, marker_frame(2)},
-    };
-    Packet p;
-    EXPECT_EQ(container_read_frame(c_, &p), ResultCode::TryAgain);
-    ASSERT_EQ(container_read_frame(c_, &p), 0);
+        {0, NONE, NONE, std::vector<uint8_t>(b.begin(), b.begin() + 2)},
+        // This pause falls inside the second frame, whose first half has to wait in the parser.
+        {0, 0, 0, {}, 0, 0, ResultCode::TryAgain},
+        {0, NONE, NONE, std::vector<uint8_t>(b.begin() + 2, b.end())},
+    };
+    Packet p{};
+    EXPECT_EQ(read_one(&p), ResultCode::TryAgain);
+    ASSERT_EQ(read_one(&p), 0);
     EXPECT_EQ(p.flags, uint32_t{PacketFlag::Key});
-    packet_release(&p);
-    ASSERT_EQ(container_read_frame(c_, &p), 0);
+    EXPECT_EQ(read_one(&p), ResultCode::TryAgain);
+    ASSERT_EQ(read_one(&p), 0);
     EXPECT_EQ(p.flags, 0u);
-    packet_release(&p);
-    EXPECT_EQ(container_read_frame(c_, &p), ResultCode::Io);
+    EXPECT_EQ(read_one(&p), ResultCode::Io);
+    EXPECT_EQ(payloads_, (std::vector<std::vector<uint8_t>>{a, b}));
+}
+
+// Both streams have a frame half read at the same time, so bytes would mix if they shared parser
+// state. At the end each parser still holds a frame, and both must come out.
+TEST_F(ReadPath, InterleavedStreamsAreCutIndependently) {
+    add(MediaType::Video, MARKER_CODEC, StreamParseMode::SplitFrames);
+    add(MediaType::Video, MARKER_CODEC, StreamParseMode::SplitFrames);
+    const std::vector<uint8_t> a0 = marker_frame(1, 6, 0x10), a1 = marker_frame(2, 4, 0x11);
+    const std::vector<uint8_t> b0 = marker_frame(1, 5, 0x20), b1 = marker_frame(2, 7, 0x21);
+    script_.packets = {
+        {0, 0, 0, std::vector<uint8_t>(a0.begin(), a0.begin() + 2)},
+        {1, 0, 0, std::vector<uint8_t>(b0.begin(), b0.begin() + 3)},
+        {0, NONE, NONE, std::vector<uint8_t>(a0.begin() + 2, a0.end())},
+        {1, NONE, NONE, std::vector<uint8_t>(b0.begin() + 3, b0.end())},
+        {0, NONE, NONE, a1},
+        {1, NONE, NONE, b1},
+    };
+    int failure = 0;
+    std::vector<Packet> got = read_all(&failure, true);
+    EXPECT_EQ(failure, ResultCode::Io);
+    ASSERT_EQ(got.size(), 4u);
+    // Compared stream by stream: which parser is drained first does not matter here.
+    std::vector<std::vector<uint8_t>> by_stream[2];
+    for (size_t i = 0; i < got.size(); i++) {
+        const int32_t s = got[i].stream_number;
+        ASSERT_TRUE(s == 0 || s == 1) << s;
+        by_stream[s].push_back(payloads_[i]);
+    }
+    EXPECT_EQ(by_stream[0], (std::vector<std::vector<uint8_t>>{a0, a1}));
+    EXPECT_EQ(by_stream[1], (std::vector<std::vector<uint8_t>>{b0, b1}));
 }
 
 // The frame held for a dropped stream must not appear at the final drain either, so the single
@@ -896,13 +941,20 @@
     c_->input_flags = ContainerInputFlag::GeneratePts;
     ContainerStream *st = add(MediaType::Video, MARKER_CODEC, StreamParseMode::SplitFrames);
     st->codec_session->has_reordered_frames = 1;
-    // Decode order I P B B P; only the B frames carry a pts.
+    // Decode order I P B B P; only the B frames carry a pts. The filler tells frames of the same
+    // type apart.
+    const std::vector<std::vector<uint8_t>> frames = {
+        marker_frame(1, 4, 0x10), marker_frame(2, 4, 0x11), marker_frame(3, 4, 0x12),
+        marker_frame(3, 4, 0x13), marker_frame(2, 4, 0x14),
+    };
     script_.packets = {
-        {0, NONE, 0, marker_frame(1)},      {0, NONE, 3600, marker_frame(2)},  {0, 7200, 7200, marker_frame(3)},
-        {0, 10800, 10800, marker_frame(3)}, {0, NONE, 14400, marker_frame(2)},
+        {0, NONE, 0, frames[0]},      {0, NONE, 3600, frames[1]},  {0, 7200, 7200, frames[2]},
+        {0, 10800, 10800, frames[3]}, {0, NONE, 14400, frames[4]},
     };
     int failure = 0;
-    std::vector<Packet> got = read_all(&failure);
+    std::vector<Packet> got = read_all(&failure, true);
+    // A frame that waited for its pts must still have its own bytes.
+    EXPECT_EQ(payloads_, frames);
     EXPECT_EQ(failure, ResultCode::Io);
     ASSERT_EQ(got.size(), 5u);
     // The last P frame has no later reference frame to take a time from. It must still be returned
@@ -976,10 +1028,12 @@
     EXPECT_EQ(st->current_dts, NONE);
     EXPECT_EQ(st->reference_pts, NONE);
     for (int64_t v : st->reorder_pts) EXPECT_EQ(v, NONE);
-    // Reading goes on with what the demuxer gives next.
-    ASSERT_EQ(container_read_frame(c_, &p), 0);
+    // Reading goes on with what the demuxer gives next. The forgotten second frame has the same
+    // size, so only the bytes show which of the two came out.
+    ASSERT_EQ(read_one(&p), 0);
     EXPECT_EQ(p.payload_size, 4);
-    packet_release(&p);
+    EXPECT_EQ(payloads_, (std::vector<std::vector<uint8_t>>{marker_frame(1)}));
+    EXPECT_EQ(read_one(&p), ResultCode::Io);
 }
 
 }  // namespace
